The title screen always puts the logo at one fixed spot near the lower left corner, so a logo too tall or too wide for that spot loses its bottom or right part. Such a logo should be shown whole when the screen has room for it, and smaller logos should stay where they are.

TTitleScreen::Draw puts Pictures[1] at ScaleX(15), ScaleY(145) whatever its size. Counted in the 320 by 200 design area, that corner leaves 305 columns and 55 rows. A picture that needs more runs past the edge, although there is free screen above it or to its left. The artwork belongs to the project, so the screen should cope with its size; otherwise every project has to know the number 55.

I treat the present corner as the preferred place and move the logo only as far as it has to go. A small helper takes the preferred coordinate, the picture's size in pixels and the end of the screen, and Draw uses it once per axis. Moving the fixed corner higher would shift every logo that fits today, and shrinking the picture would spoil pixel art and its transparent colour. Picture sizes are not scaled while positions are, so the comparison has to be made in pixels. That is why the ends are ScaleX(320) and ScaleY(200), which follow the same scaling as the corner.

Without enlargement, a logo of 90 by 70 pixels now starts at row 145 and would need rows up to 214, so its last 15 rows fall off the screen. With the helper it starts at row 130 and ends at row 199, still at column 15. A logo of 40 by 50 pixels gets column 15 and row 145 both before and after. A height of exactly 55 also keeps row 145, because 200 less 55 is 145.

A logo larger than the screen cannot be shown whole; the helper then returns 0, so its top left part is what remains. A logo that moves up may cover part of the framed picture, since it is drawn later, and the three text lines still go on top of it. A test should pin down heights 55 and 56, a width above 305, and a picture taller than the screen. PutImage probably clips at the screen edge already, and nothing here depends on changing that.

@@ -161,6 +161,16 @@
 // ---------------------------------------------------------------------------------------------
 // TTitleScreen
 
+namespace {
+
+// Where a picture of Size pixels starts along one axis: at Preferred when it ends before End
+// from there, else as far back as it needs to be whole. One larger than the screen starts at 0.
+int32_t PlaceWithin(int32_t preferred, int32_t size, int32_t end) {
+    return std::max<int32_t>(0, std::min<int32_t>(preferred, end - size));
+}
+
+} // namespace
+
 TTitleScreen::TTitleScreen() : TFullScreenDialog(FrameStyleMask) {
     TScaleGuard scaled;
     ProjectStrings = OpenSectionOf("PROJECT");
@@ -217,7 +227,12 @@
         Screen->PutImage(frame.X1 + 3, frame.Y1 + 3, *Pictures[0], 0);
     }
     Screen->SetTransparent(TitleKeyColour);
-    if (Pictures[1]) Screen->PutImage(ScaleX(15), ScaleY(145), *Pictures[1], 5);
+    if (Pictures[1]) {
+        // A logo too large for its usual place moves up or left, so that no part is cut off.
+        const int32_t x = PlaceWithin(ScaleX(15), Pictures[1]->Width, ScaleX(320));
+        const int32_t y = PlaceWithin(ScaleY(145), Pictures[1]->Height, ScaleY(200));
+        Screen->PutImage(x, y, *Pictures[1], 5);
+    }
 
     Screen->SetFont(Font);
     Screen->SetColor(SchemeColor(clrText));
